resolve_browser_url does not read addresses by the rules parse_browser_url follows. A base that parse_browser_url accepts, such as one with a blank in its path, is refused, so a relative redirect from it fails. A reference with a blank before its scheme is not treated as absolute, and backslashes become slashes even when the base scheme is not special.

Make base and reference follow parse_browser_url's rules. An unreadable base should give parse_browser_url's error, and an empty reference should give the base without its fragment. Results of resolve_url must stay the same.

resolve_browser_url is meant to resolve a reference by the same browser rules that parse_browser_url uses for an absolute address. At present the two functions share only some helpers. parse_browser_url cleans its input, looks for a scheme, handles backslashes by scheme and escapes the tail before libcurl sees anything. resolve_browser_url copies the base straight into a string, hands it to curl_url_set, and then lets libcurl resolve the escaped reference on the same handle. The differences between the two come from that shortcut.

The base is the most important case. The redirect code in http_common.cpp passes the current request URL as the base and the Location value as the reference. parse_browser_url accepts a URL with a blank in its path, because escape_tail turns the blank into "%20" first. The same text as a base skips that step, so libcurl gets a raw blank, which it refuses with the flags used here. The first request can therefore work while a relative redirect from it fails.

Take the base "https://host/a b/c" and the reference "d". Under the present lines, the first curl_url_set call receives the base with its blank, and the function returns browser_error(rc) before libcurl sees the reference. Under the new lines, parse_browser_url reads the base and its path becomes "/a%20b/c". The reference then replaces the last segment, and the result has the path "/a%20b/d".

The second difference is the order of the scheme check. leading_scheme is called on the raw input, and clean_input runs only afterwards. For the reference " https:host/x", with a blank in front, the text does not start with a scheme, so the check fails. The cleaned "https:host/x" then goes to libcurl as something to resolve against the base, and libcurl's own reading decides what it means. If I clean first and test the cleaned text, the input goes to parse_browser_url, which reads it as host "host" and path "/x".

The third difference is the backslash. parse_browser_url converts backslashes only when is_special_scheme holds, but resolve_browser_url converts them for any base. Once the base is parsed, its scheme is known, so the same condition can be applied. A reference "a\b" against an https base still becomes "a/b", while against a non-special scheme the backslash stays an ordinary path character.

I could patch the shortcut by cleaning and escaping the base text before passing it to libcurl. That would repeat most of parse_browser_url, including the authority check and the "https:host" form, and the two copies could drift apart again. Calling parse_browser_url on the base is simpler, and its errors are already the texts that pages see. Consequently, a base that cannot be read now gives exactly the error parse_browser_url gives for it, and for some bad bases that may be a different text from today's.

With a parsed base, the rest is ordinary RFC 3986 resolution, which resolve_url already does in its body. It splits off the fragment and the query, merges the path, calls remove_dot_segments and replaces the query. I do not want a second copy of that, so I move the splitting into split_tail and the merging into apply_reference, and both resolvers call them. escape_tail makes the same cut at "#" and then "?", so it can use split_tail as well.

resolve_url must not change in the process. Its strict checks before the split stay in place, and so does the final pass through parse_url. The opaque case needs care: today a non-empty path against a base without an authority is an error, while "?q" or "#f" alone is applied and returned. I test for the path before applying anything and keep the error text, so "#top" on "about:blank" still gives that URL with the new fragment, and "g" against "mailto:x@y" still fails.

For a reference that starts with "//", I put the base's scheme and ":" in front and call parse_browser_url, the way resolve_url calls parse_url. The authority of such a reference then gets the same control and blank check as any other, instead of being percent-encoded as if it were a path. Extra slashes are also skipped by the same loop, so "///host/x" against an https base reads as host "host".

An empty reference deserves a mention. At present its meaning depends on what libcurl does with an empty string, which probably varies between versions. With apply_reference, an empty path keeps the base path, and the base query too when the reference has none, and the fragment is always replaced. An empty reference therefore gives the base without its fragment, which matches both resolve_url and what a browser does.

After apply_reference I serialise the target and read it once more with libcurl. This mirrors resolve_url, and it keeps libcurl's path handling as the last step for relative references, as it is now. It relies on serialize() writing the user and password back as they were read. resolve_url already depends on that, but a base with a password and no user still has to be checked.

That last read is also the end of parse_browser_url: create the handle, set the text, map the error and read the parts with Rules::browser. url_detail.hpp already declares parse_browser_hierarchical for exactly this step, so I define it here and call it from both places. The header also declares has_control_or_blank, clean_input, backslashes_to_slashes and escape_tail, but this file keeps them in an unnamed namespace. A private function with the same signature makes an unqualified call ambiguous wherever both are visible, so these four move into url_detail without changing what they do.

The character sets and append_escaped are details of escape_tail, so they stay private in an unnamed namespace inside url_detail. It still has to be checked that no other source file in the same build defines the header's functions, since external linkage would turn that into a duplicate symbol. url_windows.cpp also calls leading_scheme(input) before parse_browser_url(input), so it probably has the same problem with a leading blank, but that file is separate work.

Tests should pin the base "https://host/a b/c" with "d", the reference " https:host/x" with its leading blank, and a backslash reference against both an https base and a non-special one. An empty reference against a base with a query and a fragment should keep the query and lose the fragment. A base without a scheme should return kUrlRelativeWithoutBase. The existing resolve_url cases for "mailto:x@y" and "about:blank" cover the opaque bases from the strict side and should pass unchanged.

@@ -95,11 +95,62 @@
     return std::string(fault == PartsFault::no_host ? kUrlEmptyHost : kUrlInvalidPort);
 }
 
+// "path?query#fragment" cut into its parts. The views point into the text that was split.
+struct Tail {
+    std::string_view path;
+    std::optional<std::string_view> query;     // without "?"
+    std::optional<std::string_view> fragment;  // without "#"
+};
+
+// The text is split at the first "#" before "?" is sought, so a "?" in the fragment stays there:
+// "/a?b#c?d" gives path "/a", query "b" and fragment "c?d".
+Tail split_tail(std::string_view text) {
+    Tail tail;
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        tail.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto question = text.find('?'); question != std::string_view::npos) {
+        tail.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    tail.path = text;
+    return tail;
+}
+
+// Turns `url`, which holds the base, into the target of a reference that has neither a scheme nor
+// an authority (RFC 3986 section 5.2.2). The fragment is always replaced, so a reference without
+// "#" drops the base's fragment.
+void apply_reference(Url& url, const Tail& reference) {
+    url.fragment = reference.fragment;
+    if (reference.path.empty()) {
+        if (reference.query) url.query = reference.query;
+        return;
+    }
+    std::string merged(reference.path);
+    if (!merged.starts_with('/')) {
+        // A relative path replaces the last segment of the base path. Base "/a/b" with "../c"
+        // merges to "/a/../c", which remove_dot_segments turns into "/c".
+        auto slash = url.path.rfind('/');
+        merged.insert(0, slash == std::string::npos ? std::string("/") : url.path.substr(0, slash + 1));
+    }
+    url.path = remove_dot_segments(merged);
+    if (url.path.empty() || url.path[0] != '/') url.path.insert(0, "/");
+    url.query = reference.query;
+}
+
+}  // namespace
+
+// The browser's steps that url_detail.hpp declares.
+namespace url_detail {
+
 bool has_control_or_blank(std::string_view text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
 }
+
+namespace {
 
 // Percent-encoding as browsers apply it to the path, query and fragment of a
 // special URL (upper-case hex; existing escapes kept), so that libcurl, which
@@ -134,23 +185,21 @@
     }
 }
 
+}  // namespace
+
 // "path?query#fragment" (any part may be empty or missing) with each part
 // percent-encoded by its own set.
 std::string escape_tail(std::string_view tail) {
     std::string out;
-    // The tail is split at the first "#" before "?" is sought, so a "?" in the fragment stays
-    // there: "/a?b#c?d" gives path "/a", query "b" and fragment "c?d".
-    std::size_t hash = tail.find('#');
-    std::string_view before = tail.substr(0, hash);
-    std::size_t question = before.find('?');
-    append_escaped(out, before.substr(0, question), Component::path);
-    if (question != std::string_view::npos) {
+    const Tail parts = split_tail(tail);
+    append_escaped(out, parts.path, Component::path);
+    if (parts.query) {
         out += '?';
-        append_escaped(out, before.substr(question + 1), Component::query);
-    }
-    if (hash != std::string_view::npos) {
+        append_escaped(out, *parts.query, Component::query);
+    }
+    if (parts.fragment) {
         out += '#';
-        append_escaped(out, tail.substr(hash + 1), Component::fragment);
+        append_escaped(out, *parts.fragment, Component::fragment);
     }
     return out;
 }
@@ -177,7 +226,17 @@
         if (text[i] == '\\') text[i] = '/';
 }
 
-}  // namespace
+std::expected<Url, std::string> parse_browser_hierarchical(const std::string& normal) {
+    CurlUrl h(curl_url());
+    if (!h) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
+    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, normal.c_str(), kParseFlags);
+    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
+    auto url = read_parts(h.get(), Rules::browser);
+    if (!url) return std::unexpected(browser_error(url.error()));
+    return std::move(*url);
+}
+
+}  // namespace url_detail
 
 std::expected<Url, std::string> url_detail::parse_hierarchical(std::string_view text) {
     CurlUrl h(curl_url());
@@ -201,40 +260,13 @@
     if (scheme_prefix(reference)) return parse_url(reference);
     if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
 
-    std::string_view rest = reference;
-    std::optional<std::string> fragment;
-    std::optional<std::string> query;
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
-
-    // Resolution starts from the base and replaces what the reference gives. The fragment is
-    // always replaced, so a reference without "#" drops the base's fragment.
+    const Tail tail = split_tail(reference);
+    // An opaque URL has no path to resolve against; only its query and fragment can be replaced.
+    if (!base.has_authority && !tail.path.empty()) {
+        return std::unexpected("cannot resolve a relative reference against " + base.scheme + ":");
+    }
     Url target = base;
-    target.fragment = fragment;
-    if (rest.empty()) {
-        if (query) target.query = query;
-        if (!base.has_authority && !query) return target;  // "#f" on an opaque URL
-    } else {
-        if (!base.has_authority) return std::unexpected("cannot resolve a relative reference against " + base.scheme + ":");
-        std::string merged;
-        if (rest.starts_with('/')) {
-            merged = std::string(rest);
-        } else {
-            // A relative path replaces the last segment of the base path. Base "/a/b" with "../c"
-            // merges to "/a/../c", which remove_dot_segments turns into "/c".
-            auto slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1)) + std::string(rest);
-        }
-        target.path = remove_dot_segments(merged);
-        if (target.path.empty() || target.path[0] != '/') target.path.insert(0, "/");
-        target.query = query;
-    }
+    apply_reference(target, tail);
     if (!target.has_authority) return target;
     // Serialising and parsing again puts the result through the same strict checks as a URL
     // written out in full.
@@ -327,32 +359,24 @@
     // The URL is rebuilt with "//", so libcurl always reads an authority.
     std::string normal = *scheme + "://" + std::string(authority) +
                          (auth_end == std::string_view::npos ? std::string() : escape_tail(rest.substr(auth_end)));
-    CurlUrl h(curl_url());
-    if (!h) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
-    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, normal.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
-    auto url = read_parts(h.get(), Rules::browser);
-    if (!url) return std::unexpected(browser_error(url.error()));
-    return std::move(*url);
+    return parse_browser_hierarchical(normal);
 }
 
 std::expected<Url, std::string> resolve_browser_url(std::string_view base, std::string_view input) {
-    if (leading_scheme(input)) return parse_browser_url(input);
+    // The scheme is sought in the cleaned text, so a blank in front of "https:" does not hide it.
     std::string reference = clean_input(input);
-    backslashes_to_slashes(reference, 0);
-    CurlUrl h(curl_url());
-    if (!h) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
-    std::string b(base);
-    // With the base set first, setting the reference on the same handle makes libcurl resolve it
-    // against that base.
-    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, b.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
-    std::string r = escape_tail(reference);
-    rc = curl_url_set(h.get(), CURLUPART_URL, r.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
-    auto url = read_parts(h.get(), Rules::browser);
-    if (!url) return std::unexpected(browser_error(url.error()));
-    return std::move(*url);
+    if (leading_scheme(reference)) return parse_browser_url(reference);
+    // The base is read by the same rules as any other address, and fails with the same texts.
+    auto target = parse_browser_url(base);
+    if (!target) return target;
+    if (is_special_scheme(target->scheme)) backslashes_to_slashes(reference, 0);
+    // "//host/p" borrows only the base's scheme.
+    if (reference.starts_with("//")) return parse_browser_url(target->scheme + ":" + reference);
+    // Escaped before it is split and merged: the base's own parts are escaped already.
+    const std::string escaped = escape_tail(reference);
+    apply_reference(*target, split_tail(escaped));
+    // libcurl reads the result once more, as it does for a URL written out in full.
+    return parse_browser_hierarchical(target->serialize());
 }
 
 std::string browser_normalise(std::string_view text) {
